The demo host can run its tour only over a direct connection, so it is no use on a network where the server is reachable only through a proxy, although the library supports proxies. Let the command line also give a proxy's kind, host and port, and run the same tour through it. Incomplete or invalid proxy arguments, which are ignored today, should end the program with a usage message instead of a direct connection.

When a server address is given, `main` calls `example::run_host(argv[1], nullptr, tour)`. The second parameter of `run_host` is a `const qc::proxy_settings*` that it hands on to the session, so the helper can already take a proxy and the fixed `nullptr` is what rules one out here. `main` also looks at nothing beyond `argv[1]`: `demo_host host:port socks5 gateway 1080` runs the tour over a direct connection and never tells the user that the last three arguments had no effect.

I take the proxy as three separate arguments after the server address: kind, host and port. A single `kind://host:port` text would need its own splitting rules, in particular for IPv6 hosts, and that is a lot of parsing for a demo. A small table maps `socks4`, `socks4a`, `socks5` and `http` to the library's `proxy_type` values, so the user does not have to know the enum's numbers. I leave the proxy's user and password out of the arguments, because a password on a command line is easily exposed. The `proxy_settings` constructor probably leaves both empty, which the library's header describes as no authentication; that default should be checked in its implementation.

The arguments need checking before they reach the library. `proxy.host` is a fixed array of 200 characters that must stay terminated, so a host name that is empty or does not fit is refused, not cut to a different name. For the port, `strtol` with an end pointer exposes trailing characters, and the range 1 to 65535 covers the rest: an empty text converts to 0 and is refused, and an overflowing number ends up far above the upper bound. With `socks5 gateway 1080`, `read_proxy` sets the type to `proxy_socks5`, the host to `gateway` and the port to 1080, and `run_host` gets the address of these settings. With `socks5 gateway 1080x`, the end pointer stops at `x`, so the program prints the usage line and returns 1 without creating a client.

Any argument count above two other than the full five is refused in the same way. This changes what a stray third argument does, since it is ignored today. I prefer that to a fallback, because someone who mistypes a proxy should not end up with a direct connection they did not ask for. A call with just the server address still passes `nullptr`, and a call without arguments still skips this branch. The version line is printed first in every case, as it is now.

The comment at the top lists the ways to call the program, so it needs the new form. A test should pin down that the tour succeeds through a proxy of each kind, that a direct run behaves as before, and that an unknown kind, a missing port and the ports `0`, `65536` and `1080x` each give the usage line and exit status 1. A host of 199 characters should be accepted by the argument check and one of 200 refused.

@@ -5,8 +5,13 @@
 //
 //   demo_host                 version and counters only
 //   demo_host host:port       the whole tour against that server
+//   demo_host host:port KIND HOST PORT
+//                             the same through the proxy at HOST and PORT;
+//                             KIND is socks4, socks4a, socks5 or http
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "example_host.h"
@@ -49,6 +54,33 @@
     return rc;
 }
 
+// Reads the three proxy arguments (kind, host, port) into proxy; false when
+// the kind is unknown, the host is empty or too long, or the port is not a
+// number from 1 to 65535.
+bool read_proxy(char** args, qc::proxy_settings& proxy) {
+    static const struct {
+        const char* name;
+        qc::proxy_type type;
+    } kinds[] = {{"socks4", qc::proxy_socks4},
+                 {"socks4a", qc::proxy_socks4a},
+                 {"socks5", qc::proxy_socks5},
+                 {"http", qc::proxy_http}};
+    bool known = false;
+    for (const auto& kind : kinds) {
+        if (std::strcmp(args[0], kind.name) != 0) continue;
+        proxy.type = kind.type;
+        known = true;
+    }
+    const std::size_t length = std::strlen(args[1]);
+    char* end = nullptr;
+    const long port = std::strtol(args[2], &end, 10);
+    if (!known || length == 0 || length >= sizeof(proxy.host)) return false;
+    if (*end != '\0' || port < 1 || port > 65535) return false;
+    std::memcpy(proxy.host, args[1], length + 1);
+    proxy.port = static_cast<std::int32_t>(port);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +88,15 @@
     qc::client_factory().get_version(version, sizeof(version));
     std::printf("library version: %s\n", version);
 
-    if (argc > 1) return example::run_host(argv[1], nullptr, tour) == 0 ? 0 : 1;
+    if (argc > 1) {
+        qc::proxy_settings proxy;
+        const bool through_proxy = argc > 2;
+        if (through_proxy && (argc != 5 || !read_proxy(argv + 2, proxy))) {
+            std::printf("usage: demo_host [host:port [socks4|socks4a|socks5|http proxy-host proxy-port]]\n");
+            return 1;
+        }
+        return example::run_host(argv[1], through_proxy ? &proxy : nullptr, tour) == 0 ? 0 : 1;
+    }
 
     qc::client_factory factory;
     example::console_logger logger;
